The test for another window taking the focus passes even if the box never loses it, and it stops before showing that the box is still checked afterwards. It should prove that the focus goes and comes back unchecked, and that a later click elsewhere is judged as usual.

OtraVentanaQueTomaElFocoNoEsSalir activates otraVentana, processes events and expects comprobaciones to be 0, then does the same on the way back to ventana. Both expectations say that nothing happened, and nothing in the test establishes that the focus moved at all. If the activation of otraVentana has no effect, caja simply keeps the focus, comprobaciones stays at 0 and the test passes without having exercised its subject. The same silence hides a second fault: a ComprobacionSalida that stops working once its window has been deactivated would also leave the counter at 0.

I fix the first gap by waiting for otraVentana with QTest::qWaitForWindowActive and then asserting that caja no longer has the focus. The wait alone is not enough, because what matters is the focus of the box and not only the state of the window. These are ASSERT checks, since the zero counts mean nothing when they fail. For the way back I assert that caja has the focus again and do not wait on ventana: the later steps depend on the box having the focus, and whether the platform reports the window as active at that moment is a separate matter.

For the second gap I leave the box for real after the return. The box should still be empty, which the fixture's check probably refuses, so clic(boton) must give comprobaciones 1 and clics 0, with the focus kept in caja. With the text "5" the next click must give comprobaciones 2 and clics 1, with the focus on boton. Covering both outcomes shows that the check still decides, and not merely that clicks are blocked after a window switch.

Take a check that goes deaf after the switch. Today the test ends with comprobaciones at 0 and passes; with the extra click, comprobaciones is 0 where 1 is expected, and it fails. If otraVentana never takes the focus, today's result is again a pass, while the new assertions stop the test before the first count. The existing zero counts stay as they are, and the opening comment of the file gains the promise that the next real leave is still checked.

@@ -1,6 +1,7 @@
 // The check a box runs when the user leaves it: a refusing check keeps the focus once and
 // swallows the click that was taking it away, and the next click acts; a passing one lets
-// it through; a check may correct the box; another window taking the focus is not leaving.
+// it through; a check may correct the box; another window taking the focus is not leaving,
+// and the next real leave is still checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,11 +174,25 @@
     QWidget otraVentana;
     otraVentana.show();
     QApplication::setActiveWindow(&otraVentana);
-    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otraVentana));
+    QApplication::processEvents();
+    ASSERT_FALSE(caja->hasFocus());  // or the counts below would prove nothing
     EXPECT_EQ(comprobaciones, 0);
     QApplication::setActiveWindow(&ventana);
     QApplication::processEvents();
+    ASSERT_TRUE(caja->hasFocus());
     EXPECT_EQ(comprobaciones, 0);
+
+    // Back in the window, a real leave is judged as ever: refused first, then let through.
+    clic(boton);
+    EXPECT_EQ(comprobaciones, 1);
+    EXPECT_EQ(clics, 0);
+    EXPECT_TRUE(caja->hasFocus());
+    caja->setText(QStringLiteral("5"));
+    clic(boton);
+    EXPECT_EQ(comprobaciones, 2);
+    EXPECT_EQ(clics, 1);
+    EXPECT_TRUE(boton->hasFocus());
 }
 
 TEST(ComprobacionSalidaDirecta, ComprobarCorreLaDeLaCajaOPasaSinElla) {
